The golden-picture tests do not check what happens to the golden itself when a picture mismatches. A check that overwrote the golden would still pass them, and the next run would then accept the wrong picture without anyone having looked at it. The tests should show that a mismatch leaves the golden as it was, adds only the kept picture, is reported again on the next run until that picture is copied over the golden, and that a later mismatch replaces the earlier kept picture. They should also show that a newly written golden is alone in its folder.

The loop over the mismatch cases writes a golden, writes a changed picture as actual.png and calls CompareWithGolden. It then checks two things: the returned report, and that map-ACTUAL.png holds the same bytes as actual.png. Neither looks at map.png after the comparison. CompareWithGolden promises to write the golden only when it is missing, and to write the NAME-ACTUAL.png file on a mismatch. The first half of that promise goes unchecked in this loop.

That half matters most, because a golden is worth something only while it changes by a person's decision. Suppose CompareWithGolden composed its report, saved the kept picture and then also copied the actual picture over the golden. The report would still be right and map-ACTUAL.png would still equal actual.png, so the present loop would pass. In real use the first run would fail, the second would find two equal pictures, and a drawing fault would have become the reference.

The direct remedy is to read the golden's bytes just after it is written and compare them with the file after the check. I prefer bytes to a second call of CompareWithGolden, since that would use the function under test to judge itself. A byte comparison also catches a golden that is rewritten with the same picture but encoded differently, which would still show up as a changed file in the repository.

To catch stray files, I take FolderListing of the scratch folder before the comparison, add map-ACTUAL.png to it as a file, and expect exactly that afterwards. Starting from the listing beforehand is better than spelling out the names, because the check then does not depend on what else PackageFolder puts into a fresh folder. For the missing golden I can state the whole content, because the comparison itself has to create golden/title. Straight after the first comparison that folder must hold logo.png and nothing else, so an ACTUAL picture left there would show.

Checks on a single call do not cover what a person meets at the desk, which is running the check again. So I want a test that compares the same pair twice. The golden is the plain Picture and the actual one has pixels[9] set to 8. Rows are 8 pixels wide, so index 9 is x 1, y 1, and both runs must report "1 pixel differs; the first at (1, 1) is 8, the golden's 0" with the same two paths. Under the faulty behaviour described above, the second run returns an empty string and this test fails, whereas the present loop compares each case once and notices nothing.

The same test then follows the way out: it copies the kept picture over the golden and expects an empty result. This shows that the kept file is a usable replacement, and that the check goes quiet once somebody accepts the picture. I do not assert whether the ACTUAL file disappears after that. The contract says nothing about removing it, and a test should not invent such a rule.

A second new test covers a kept picture that is already there. The earlier picture differs at (1, 1) with index 8. The later one differs at index 30, which is 3 * 8 + 6, so its report names (6, 3) and the value 12. After both comparisons map-ACTUAL.png must hold the later picture's bytes. If the check kept the old file, its report would describe one picture while the path in it led to another, which would mislead whoever opens it. I give the two pictures separate file names, so the test does not also depend on WriteIndexedPng replacing an existing file.

The report would now be assembled in several tests, so I move its wording into a small helper, MismatchReport, which takes the golden, the difference and the kept path. The kept path stays an argument and is not computed with ActualPathFor inside the helper. That way the expected text still comes from a name the test spells out, and the loop's existing expectation loses none of its strength. The helper needs std::string and the listings need std::map, so I include both headers directly and do not rely on other headers bringing them in.

All of this rests on behaviour that the declarations already promise, so nothing outside the tests has to change. The one point I infer is that saving the kept picture over an existing one works. It almost certainly does, since a mismatch is documented to leave the actual picture there without any exception for a second run. If that expectation ever fails, the fault lies in the check and not in the test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -29,12 +31,20 @@
     ASSERT_TRUE(WriteIndexedPng(path.string(), p.width, p.height, p.pixels.data(), p.palette.data()));
 }
 
+// The whole report of a mismatch: the golden, what differs and where the actual picture is kept.
+std::string MismatchReport(const fs::path& golden, const std::string& difference, const fs::path& kept) {
+    return golden.string() + ": " + difference + "; actual picture: " + kept.string();
+}
+
 TEST(GoldenPng, AMissingGoldenIsWrittenAndTheCheckFails) {
     test::PackageFolder scratch;
     Write(scratch / "actual.png", Picture{});
     const fs::path golden = scratch / "golden" / "title" / "logo.png";
     EXPECT_EQ(test::CompareWithGolden(scratch / "actual.png", golden),
               "new golden written: " + golden.string() + " \u2014 look at it, then commit it");
+    // The new golden is alone in its folder: no ACTUAL picture comes with it.
+    EXPECT_EQ(test::FolderListing(golden.parent_path()),
+              (std::map<std::string, char>{{"logo.png", 'f'}}));
     // The new golden is a byte-for-byte copy of the actual picture.
     EXPECT_EQ(scratch.Read("golden/title/logo.png"), scratch.Read("actual.png"));
     // The next run finds it equal.
@@ -69,16 +79,58 @@
         test::PackageFolder scratch;
         const fs::path golden = scratch / "map.png";
         Write(golden, Picture{});
+        const std::vector<uint8_t> goldenBytes = scratch.Read("map.png");
         Picture changed;
         c.change(changed);
         Write(scratch / "actual.png", changed);
         // The kept picture sits beside the golden, with -ACTUAL added to its stem.
         const fs::path kept = scratch / "map-ACTUAL.png";
         EXPECT_EQ(test::ActualPathFor(golden), kept);
+        std::map<std::string, char> files = test::FolderListing(scratch.path());
         EXPECT_EQ(test::CompareWithGolden(scratch / "actual.png", golden),
-                  golden.string() + ": " + c.message + "; actual picture: " + kept.string());
+                  MismatchReport(golden, c.message, kept));
         EXPECT_EQ(scratch.Read("map-ACTUAL.png"), scratch.Read("actual.png"));
+        // The golden stays as it was, and the kept picture is the only new file.
+        EXPECT_EQ(scratch.Read("map.png"), goldenBytes);
+        files["map-ACTUAL.png"] = 'f';
+        EXPECT_EQ(test::FolderListing(scratch.path()), files);
     }
+}
+
+TEST(GoldenPng, AMismatchIsReportedAgainUntilTheKeptPictureBecomesTheGolden) {
+    test::PackageFolder scratch;
+    const fs::path golden = scratch / "map.png";
+    const fs::path kept = scratch / "map-ACTUAL.png";
+    Write(golden, Picture{});
+    Picture changed;
+    changed.pixels[9] = 8;
+    Write(scratch / "actual.png", changed);
+    // The picture kept by the first run does not quiet the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(test::CompareWithGolden(scratch / "actual.png", golden),
+                  MismatchReport(golden, "1 pixel differs; the first at (1, 1) is 8, the golden's 0", kept));
+    }
+    // Accepting the picture is copying it over the golden.
+    fs::copy_file(kept, golden, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(test::CompareWithGolden(scratch / "actual.png", golden), "");
+}
+
+TEST(GoldenPng, ALaterMismatchReplacesThePictureKeptByAnEarlierOne) {
+    test::PackageFolder scratch;
+    const fs::path golden = scratch / "map.png";
+    const fs::path kept = scratch / "map-ACTUAL.png";
+    Write(golden, Picture{});
+    Picture earlier, later;
+    earlier.pixels[9] = 8;
+    later.pixels[30] = 12;
+    Write(scratch / "earlier.png", earlier);
+    Write(scratch / "later.png", later);
+    EXPECT_EQ(test::CompareWithGolden(scratch / "earlier.png", golden),
+              MismatchReport(golden, "1 pixel differs; the first at (1, 1) is 8, the golden's 0", kept));
+    EXPECT_EQ(test::CompareWithGolden(scratch / "later.png", golden),
+              MismatchReport(golden, "1 pixel differs; the first at (6, 3) is 12, the golden's 0", kept));
+    EXPECT_EQ(scratch.Read("map-ACTUAL.png"), scratch.Read("later.png"));
 }
 
 }  // namespace
